The blood pressure and glucose forms name the person in the window caption when an entry is changed or deleted, but not when it is only viewed. If no person is currently chosen, the change and delete captions end in empty brackets. Viewing should name the person too. Without a current person, the caption should use the name stored in the entry, and show no brackets if that is blank as well.

`PersonLogForm::caption` builds one string, `person`, from `ProcessValues::instance().currentPerson.name`, and appends it for `Request::Change`, `Request::SaveAndStay` and `Request::Delete`. `Request::View` has no case of its own, so it falls under the rule in the comment that any other request keeps the request's caption. A user who only looks at a reading therefore does not see in the caption whose reading it is. The brackets are also added without checking that there is a name to put between them, so an empty current person gives a caption that ends in `  ()`.

For viewing, the wording already used for a change fits, so `Request::View` can share that case. For the missing name there is a second source: the priming holds `nameField`, for example `BLO:PERSONNAME`, and the entry keeps its person there. I want the name chosen in one small helper beside the priming constants. It takes the current person first, then the entry's own field, and returns an empty string when both are blank. The 40-character cut moves into the helper, so it applies to either source.

I considered always taking the name from the entry, since that is strictly whose reading it is. However, the stored name is cut to the width of its field, so a caption could become shorter than it is today. Keeping the current person first means that a change or delete with a chosen person reads exactly as before. The fallback depends on the record being loaded by the time the caption is built. The window is set up before it opens, so this is probably the case, but it is worth confirming with a form opened on an existing entry.

Take a current person named `Sample Person`. Today a change gives the request's caption followed by `  (Sample Person)`, and a view gives the request's caption alone. Afterwards both end in `  (Sample Person)`. Now take an empty current name and an entry whose `BLO:PERSONNAME` holds `Other Person`. Today a delete gives `Blood Pressure Form  ()`; afterwards it gives `Blood Pressure Form  (Other Person)`. If the entry's field is blank too, the caption is just `Blood Pressure Form`.

A current name made only of spaces counts as no name, because brackets around blanks say no more than empty ones. A new entry still says `(New)`, and the lab test form still returns before any name is looked up, because `labTestPriming` has `personInCaption` set to false. The comment above the switch has to mention viewing. Tests should pin down the view caption with a chosen person, the fallback to the entry's name, and the caption without brackets when both names are blank. They should also check that the change caption with a chosen person is unaltered.

@@ -29,6 +29,19 @@
 const LogPriming glucosePriming{"GLU:PERSONNAME", "GLU:DATE", "GLU:TIME", true};
 // Lab tests have no date or time to stamp, and they keep the plain caption.
 const LogPriming labTestPriming{"LAB:PERSONSNAME", "", "", false};
+
+// The person's name in brackets, to stand after a caption. Without a current person the name kept
+// in the entry itself is used; when that is blank too, the result is empty, without brackets.
+QString personSuffix(const Record &entry, const char *nameField)
+{
+    QString name = ProcessValues::instance().currentPerson.name;
+    if (name.trimmed().isEmpty())
+        name = entry.text(QString::fromLatin1(nameField)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The name is cut to 40 characters, the same limit selectName applies.
+    return QStringLiteral("  (") + name.left(40) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -121,16 +134,16 @@
     const QString byRequest = DeclaredForm::caption();
     if (!m_priming.personInCaption)
         return byRequest;
-    // The name is cut to 40 characters, the same limit selectName applies.
-    const QString person = QStringLiteral("  (") + ProcessValues::instance().currentPerson.name.left(40)
-                           + QLatin1Char(')');
-    // A new entry says New instead of naming the person. A delete shows the form's title with the
-    // person rather than the request's caption. Any other request keeps the request's caption.
+    const QString person = personSuffix(record(), m_priming.nameField);
+    // A new entry says New instead of naming the person. Changing and viewing add the person to
+    // the request's caption. A delete shows the form's title with the person rather than the
+    // request's caption. Any other request keeps the request's caption.
     switch (request) {
     case Request::Insert:
         return byRequest + QStringLiteral("  (New)");
     case Request::Change:
     case Request::SaveAndStay:
+    case Request::View:
         return byRequest + person;
     case Request::Delete:
         return QString::fromLatin1(spec().title) + person;
